In a batch file, a `#` starts a comment even inside double quotes. A line whose quoted file name or value contains `#` is therefore cut in the middle of the quotes and refused with "незакрытая кавычка", although its quotes are balanced.

A `#` inside double quotes should be ordinary text, including after an escaped quote. Outside quotes it should still start a comment. The count of skipped lines should follow the same rule.

Please also separate the checks on a line's text from the code that runs it, because `runBatch` is hard to follow. Keep the refusal messages, their order and the exit codes.

The fault is in how `runBatch` prepares a line for `splitLine`. It takes the decoded text, finds the first `#` with `indexOf`, and truncates the line there. Only then does `splitLine` look at the quotes. The existing comment admits this: the `#` is cut before the split, so it starts a comment even inside quotes. The order of these two steps is the whole cause, because the cut is made by code that knows nothing about quoting.

Take the line `backup "reader #3.json"`. The opening quote is at index 7 and the `#` at index 15, so the present code truncates to `backup "reader ` with the quote still open. `splitLine` returns nothing for an unterminated quote, `code` becomes `kUsageError`, and the engineer reads "незакрытая кавычка" about a line whose quotes are correct. Quoting is the natural way to protect such a name, so the message points at the wrong problem and offers no way out.

The remedy is to find the comment with a scan that tracks quotes. `withoutComment` walks the characters, toggles `quoted` at each double quote, and returns the text before the first `#` met while `quoted` is false. For the example, `quoted` is true from index 7, the `#` at index 15 is passed over, and the closing quote at index 22 ends the group. The whole line reaches `splitLine`, which gives the two words `backup` and `reader #3.json`.

The scan has to agree with `splitLine` about what a quote is, otherwise the two could disagree about where a group ends. The documented rule of `splitLine` is that double quotes group and that a backslash inside quotes escapes the next character. So `withoutComment` skips the character after a backslash, but only while `quoted` is true. In `tags "a\"#b"` the escaped quote does not close the group, so the `#` stays in the text. Outside quotes a backslash has no special meaning, and a `#` right after it still starts a comment.

I considered teaching `splitLine` itself about comments, since it already tracks quotes. That would avoid a second scan, but `splitLine` is declared with the argument parsing and its contract says nothing of comments. Changing it would alter a shared function for the sake of batch files. Looking for the `#` in the words after the split does not work either: by then the quotes are gone, and a quoted `#` looks the same as a bare one. A small scan on the batch side is the narrower choice.

Compatibility can be argued fully from the two rules. If the first `#` of a line is outside quotes, the new scan stops at the same index as `indexOf`, so the remaining text is identical. If the first `#` is inside quotes, the old cut always left an open quote, and the line was always refused. So no line that is accepted today is read differently. The only lines whose treatment can change are some of those that are refused today.

An ordinary comment shows the first case. For `scan # say "hello` the `#` is at index 5 and no quote has been opened before it, so both versions keep `scan ` and get the single word `scan`. The unbalanced quote inside the comment does no harm in either version, because the scan returns before it gets there. This matters because comments are free text and may well contain a lone quotation mark.

A line that really has an open quote must still be refused. For `scan "3 # note` the present code keeps `scan "3 ` and reports the open quote. The new scan never leaves the quoted state, so it returns the whole line, and `splitLine` finds the same open quote. The message and the exit code are the same, and no special case is needed in `withoutComment`.

The second use of the old rule is the count of skipped lines after a stop. It takes the section before the first `#` and counts the line when something other than blanks remains. Its totals are right even with a quoted `#`, since the text before it contains at least the opening quote. I still want it to call `withoutComment`, because two different definitions of a comment in one function invite a later mistake. This use changes no count.

The other half of the work is the shape of `runBatch`. The branch for decoded text splits the line, parses it into `parsed` whether or not there are words, and then runs through a long `else if` chain that mixes refusals with the actual call to `run`. Each refusal repeats the pair of `code = kUsageError` and `fail`. I move those text checks into `readBatchLine`, which returns a `BatchLine`: blank, refused with a message, or carrying an `invocation` that can run.

`readBatchLine` keeps the order of the checks: open quote, blank line, parse error, a nested `batch`, then an option that belongs to the whole run. The order decides which message the engineer sees when a line has two faults, so it must not shift. `parseArguments` is now called only once there are words to parse. Before, a blank line was parsed as well and the result was then ignored.

I leave the check for valid UTF-8 in the loop, because it works on the raw bytes, while `readBatchLine` works on text. The loop also keeps everything with an effect: printing through `fail`, setting the batch location around `run`, and counting successes. `readBatchLine` prints nothing and touches no member, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. The blank case still uses `continue`, so blank lines still skip the stop checks.

One lifetime detail needs care. `run` receives its `Invocation` by reference, so the object must outlive the call. `line` is a local of the branch that calls `run`, just as `parsed` is today, so `line.invocation` stays valid throughout. The copy from `parsed.invocation` into the result costs little compared with an exchange over a serial line.

A test should run a batch with a quoted `#` and check that the command receives the full word, then repeat it with an escaped quote before the `#` and with a real comment after the closing quote. It should also pin the refusal of an open quote followed by `#`, and the skipped count when a stop leaves a quoted `#` line and a comment-only line unrun: that count is 1. If the user documentation describes batch comments, its wording still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * helpers are built on `Transactor`: `ask` opens the port lazily through `ensurePort`, exchanges
  * one request and reports failures through `fail`, which either prints them or holds them while
  * `holdFailures_` is set, and `verify` reads a value back after a write. `runBatch` checks each
- * input line, calls `run` for it and stops on the first failure unless `keepGoing` is set;
+ * input line (its text with `readBatchLine`, where a `#` outside double quotes starts a comment), calls
+ * `run` for it and stops on the first failure unless `keepGoing` is set;
  * `interrupt` sets `interrupted_`, which the loops check before each device or line.
  */
 #include "cli/client.h"
@@ -32,6 +33,65 @@
 // Longest batch line accepted, counted in bytes after a trailing CR is dropped; a longer line
 // fails with a usage error and is never parsed.
 constexpr int kMaxBatchLine = 4096;
+
+// A batch line without its comment, which starts at the first `#` outside double quotes. The quotes are
+// followed as `splitLine` groups them: inside them a backslash escapes the next character, so an escaped
+// quote does not close them. A line whose quote stays open comes back whole, for `splitLine` to refuse.
+QString withoutComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char('#')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// What the text of one batch line asks for: nothing (`blank`), a usage error (`refusal`), or the command
+// in `invocation`, which is filled in only when the line can run.
+struct BatchLine {
+    bool blank = false;
+    QString refusal;
+    Invocation invocation;
+};
+
+// Reads the text of one batch line over the options of `base`. The first check that fails gives the
+// refusal; nothing is printed or run here.
+BatchLine readBatchLine(const QString& text, const Invocation& base) {
+    BatchLine line;
+    const auto words = splitLine(withoutComment(text));
+    if (!words) {
+        line.refusal = Texts::tr("незакрытая кавычка");
+        return line;
+    }
+    if (words->isEmpty()) {
+        line.blank = true;
+        return line;
+    }
+    const ParsedArguments parsed = parseArguments(*words, base);
+    if (!parsed.ok()) {
+        line.refusal = parsed.error;
+        return line;
+    }
+    if (parsed.invocation.words.value(0) == QLatin1String("batch")) {
+        line.refusal = Texts::tr("пакет внутри пакета не выполняется");
+        return line;
+    }
+    // The port, the output format and the log belong to the whole run, not to one line.
+    const QStringList& given = parsed.invocation.optionsGiven;
+    const auto runOption = std::find_if(given.begin(), given.end(), isRunOption);
+    if (runOption != given.end()) {
+        line.refusal = Texts::tr("параметр --%1 задаётся для всего пакета, не в строке").arg(*runOption);
+        return line;
+    }
+    line.invocation = parsed.invocation;
+    return line;
+}
 
 }  // namespace
 
@@ -413,35 +473,18 @@
             code = kUsageError;
             fail(lineNo, Texts::tr("не текст в UTF-8"), code);
         } else {
-            QString line = QString::fromUtf8(raw);
-            // `#` is cut before the line is split, so it starts a comment even inside quotes.
-            if (const int hash = line.indexOf(QLatin1Char('#')); hash >= 0) line.truncate(hash);
-            const auto words = splitLine(line);
-            const ParsedArguments parsed = words ? parseArguments(*words, base) : ParsedArguments{};
-            if (!words) {
-                code = kUsageError;
-                fail(lineNo, Texts::tr("незакрытая кавычка"), code);
-            } else if (words->isEmpty()) {
+            const BatchLine line = readBatchLine(QString::fromUtf8(raw), base);
+            if (line.blank) {
                 // Blank and comment-only lines skip the stop checks below and are not counted.
                 continue;
-            } else if (!parsed.ok()) {
+            } else if (!line.refusal.isEmpty()) {
                 code = kUsageError;
-                fail(lineNo, parsed.error, code);
-            } else if (parsed.invocation.words.value(0) == QLatin1String("batch")) {
-                code = kUsageError;
-                fail(lineNo, Texts::tr("пакет внутри пакета не выполняется"), code);
-            } else if (const auto runOption = std::find_if(parsed.invocation.optionsGiven.begin(),
-                                                           parsed.invocation.optionsGiven.end(), isRunOption);
-                       runOption != parsed.invocation.optionsGiven.end()) {
-                // The port, the output format and the log belong to the whole run, not to one line.
-                code = kUsageError;
-                fail(lineNo,
-                     Texts::tr("параметр --%1 задаётся для всего пакета, не в строке").arg(*runOption), code);
+                fail(lineNo, line.refusal, code);
             } else {
                 // The batch location is set only around `run`, so the messages of that command
                 // name the file and line.
                 output_.setBatchLine(name, lineNo);
-                code = run(parsed.invocation);
+                code = run(line.invocation);
                 output_.setBatchLine({}, 0);
                 if (code == kDone) {
                     ++done;
@@ -470,7 +513,7 @@
     // The lines a stop left unrun: every later line that holds more than blanks and a comment.
     int skipped = 0;
     for (int i = stoppedAt; i < lines.size(); ++i)
-        if (!QString::fromUtf8(lines[i]).section(QLatin1Char('#'), 0, 0).trimmed().isEmpty()) ++skipped;
+        if (!withoutComment(QString::fromUtf8(lines[i])).trimmed().isEmpty()) ++skipped;
     output_.note(Texts::tr("Пакет %1: выполнено %2, ошибок %3, пропущено %4%5")
                      .arg(name)
                      .arg(done)
